When a case in the session callback tests fails, the failure message does not identify the case well. In the debug callback test, four cases share the text "Connected to" and differ in their type, which the case label leaves out. Others are labelled with more than 250 letters that differ only at the end. In the Last-Modified test, the header line is put into the message raw, line end included. A failure should name the debug case and its type, and show the header line quoted and escaped. What the tests check stays the same.

Both table-driven tests here label their cases through `SCOPED_TRACE`, and both pass the raw input as the label. That is cheap to write, but the label is the part of a failure message that says which row of the table went wrong. For several rows it does this badly, so someone reading a failure has to work backwards from the expected values or run the loop in a debugger.

The clearest problem is in `TracesTheFirstBytesAndNoCredentials`. The last four rows have types 1, 2, 3 and 4, and all of them have the text "Connected to" and an empty expected trace. The label is `text` alone, so if the callback started to trace type 3, the message would say "Connected to", exactly as it would for types 1, 2 and 4. The type is the only thing those rows vary, and it is the thing that is missing.

The length rows have the opposite problem. `kLong` is a run of the letter a, and the two rows after it that cut before a UTF-8 sequence start with 255 and 254 such letters. As labels these are several lines of identical text whose difference lies in the last few bytes. A reader would have to look at the very end of the label to tell the row ending in a two-byte sequence from the row ending in a three-byte one.

For the debug table I give each row a short name and build the label from the name and the type. The row with type 3 is labelled "Connected to" now and becomes "data received, type 3". The row with 254 letters and a three-byte sequence becomes "a three-byte sequence across the limit, type 0". The names for types 1 to 4 follow libcurl's meaning of the info types: header received, header sent, data received and data sent. The full text no longer appears in the label, which I accept, because the name leads straight to the row and the text stands there.

Four positional fields, two of them strings and one a name, would be hard to read in a `std::tuple`, so I use a small struct, `DebugCase`, with a comment on the two fields whose role is not obvious. The structured binding in the loop keeps working with an aggregate and only gains `name`. The callback call still uses `type` and `text` as before. With the tuple gone, I expect nothing else to need the `<tuple>` header, so its include goes too.

The Last-Modified test needs less. There the header line itself is the best description of the case, and the trouble is only how it is written out. `c.line` is a `std::string` that goes into the message unescaped. For the row "Content-Length: 10\r\n" the carriage return and line feed end up as real control characters in the output, so the line end under test cannot be seen and the message is broken at that point. Passing the line through `::testing::PrintToString` gives it in quotes with the line end spelled as \r\n. Trailing spaces become visible through the closing quote, and bytes that are not printable ASCII appear as escapes.

I considered the same `PrintToString` treatment for the debug test, with the type put in front. That would fix the four "Connected to" rows, but the long rows would still print their run of letters. I also considered adding names to the header table. That would touch every row to say what a quoted line already shows, so I keep the two tests different on purpose. `venit::EscapeControlCharacters` could escape the line as well, but it adds no quotes and leaves valid non-ASCII text as it is, and a test label should not lean on the logging library when the test framework has its own printer.

No expectation changes. The inputs, types and expected traces in the debug table keep their values and order, and the header loop feeds the same `c.line` to the session. There is no new behaviour for a further test to pin down. The thing to check in review is that every debug row still pairs the same type, text and expected trace, and that no two rows share a name.

@@ -1,7 +1,6 @@
 // The callbacks the engine calls into a session: header, progress and debug.
 #include <cstddef>
 #include <limits>
-#include <tuple>
 
 #include "support/trace_levels.h"
 #include "tests/support/session_fixture.h"
@@ -38,7 +37,8 @@
         {"Content-Length: 10\r\n", kKept},
     };
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, so that line ends and trailing spaces show.
+        SCOPED_TRACE(::testing::PrintToString(c.line));
         CHttpCurl session;
         ASSERT_EQ(session.SetLastModified(kKept), S_OK);
         std::string line = c.line;
@@ -94,27 +94,38 @@
     EXPECT_EQ(CHttpCurl::GetShutdownStatus(&session, 1, 2, 3, 4), 0);
 }
 
+struct DebugCase {
+    const char* name;  // names the case in a failure message
+    int type;
+    std::string text;
+    std::string traced;  // empty when nothing is traced
+};
+
 // The engine's informational text (type 0; headers and data are not traced) goes into the trace
 // as its first 256 bytes at most, cut before a UTF-8 sequence, and without the value of an
 // authorization header it names.
 TEST(SessionDebugCallback, TracesTheFirstBytesAndNoCredentials) {
     const std::string kLong(256, 'a');
-    const std::tuple<int, std::string, std::string> cases[] = {
-        {0, kLong, kLong},
-        {0, kLong + "b", kLong + "..."},
-        {0, std::string(255, 'a') + "\xc3\xa9", std::string(255, 'a') + "..."},
-        {0, std::string(254, 'a') + "\xe2\x82\xac", std::string(254, 'a') + "..."},
-        {0, "h2h3 [authorization: Basic dXNlcjpwYXNz]", "h2h3 [authorization: (hidden)"},
-        {0, "[HTTP/2] [1] [Proxy-Authorization: Basic cDpx]",
+    const DebugCase cases[] = {
+        {"as long as the limit", 0, kLong, kLong},
+        {"one byte over the limit", 0, kLong + "b", kLong + "..."},
+        {"a two-byte sequence across the limit", 0, std::string(255, 'a') + "\xc3\xa9",
+         std::string(255, 'a') + "..."},
+        {"a three-byte sequence across the limit", 0, std::string(254, 'a') + "\xe2\x82\xac",
+         std::string(254, 'a') + "..."},
+        {"an authorization header", 0, "h2h3 [authorization: Basic dXNlcjpwYXNz]",
+         "h2h3 [authorization: (hidden)"},
+        {"a proxy authorization header", 0, "[HTTP/2] [1] [Proxy-Authorization: Basic cDpx]",
          "[HTTP/2] [1] [Proxy-Authorization: (hidden)"},
-        {0, "Proxy auth using Basic with user 'agent'", "Proxy auth using Basic with user 'agent'"},
-        {1, "Connected to", ""},
-        {2, "Connected to", ""},
-        {3, "Connected to", ""},
-        {4, "Connected to", ""},
+        {"no header in the text", 0, "Proxy auth using Basic with user 'agent'",
+         "Proxy auth using Basic with user 'agent'"},
+        {"header received", 1, "Connected to", ""},
+        {"header sent", 2, "Connected to", ""},
+        {"data received", 3, "Connected to", ""},
+        {"data sent", 4, "Connected to", ""},
     };
-    for (const auto& [type, text, traced] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [name, type, text, traced] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ", type " << type);
         LogCapture log;
         std::string data = text;
         EXPECT_EQ(CHttpCurl::curl_print_callback(nullptr, type, data.data(), data.size(), nullptr),
